The power history view tests hand the controller a raw pointer to a store that the fixture or the test body owns. The controller takes shared ownership of its store, and a raw pointer does not convert to that implicitly, so the tests do not fit the constructor they are meant to exercise. Make the tests share their stores with the view the way the controller expects, including the store that is never opened. Also check that paging back and forward still reads the history when the view is the store's last owner.

The fixture holds its store as a plain member, `QVHistoryStore store`, and `load` takes a `QVHistoryStore*`, which it forwards to `KZViewController::controller<QVPowerHistoryGraphViewController>(from)`. The third test declares `QVHistoryStore closed` as a local variable and passes its address. The controller's constructor, however, takes a `std::shared_ptr<QVHistoryStore>`. The tests and the class they test therefore disagree about who owns the store.

This is more than a question of style. The constructor of `std::shared_ptr` that accepts a raw pointer is explicit, and `controller` simply forwards its arguments to `std::make_shared`, so `from` would have to convert implicitly to the constructor's parameter. No such conversion exists, so the call in `load` is ill-formed with a `QVHistoryStore*`. With a `std::shared_ptr` lvalue, the same call copies the pointer and the view becomes a co-owner.

The smallest repair would be to wrap `from` inside `load`, and I reject both forms of it. A plain `std::shared_ptr<QVHistoryStore>(from)` would delete an object that is a fixture member or a local variable, which is undefined behaviour. A `std::shared_ptr` with a deleter that does nothing would be accepted, but it would claim an ownership that does not exist. The store would still disappear with its fixture or its block, whatever the view holds.

The local store shows why that matters. `closed` lives in the test body, while `view` is a fixture member and outlives that body. With a borrowed pointer, the view is left with a dangling reference from the closing brace of the test until the view itself is destroyed. If `closed` is created with `std::make_shared`, the view keeps it alive for as long as needed, and the order in which the two go away stops being a concern.

So I make the fixture's store a `std::shared_ptr<QVHistoryStore>`, initialised with `std::make_shared`, and `load` takes a const reference to such a pointer. The const reference is enough because the controller makes its own copy. The member stays where it is, between `dir` and `view`, so the temporary folder is still destroyed after the fixture's own reference to the store. `SetUp` reaches the store through the arrow operator and writes the same rows as before. Since the tests now call `std::make_shared` themselves, I include `<memory>` directly.

The callers change accordingly: the year test and the popover test pass `store`, and the unreadable-history test passes `closed`. `closed` is still never opened, so that test keeps its premise that every read fails. The opening comment describes the argument of `load` as a plain pointer, which would no longer be true, so it has to say that the pointer is shared.

The change of types alone does not show that the sharing works, because the fixture normally keeps its own reference throughout. A view that quietly depended on somebody else's reference would pass just as well. The case worth pinning down is the one in which the view is the only owner left and still has reading to do, so I add a test that loads the view, remembers the store's address, resets the fixture's pointer and then pages.

As a concrete example, take the fixture's store after `load`. In the present fixture the store is an object and not a pointer, so there is no reference to give up and this situation cannot be expressed. With the new lines, `store.reset()` leaves `view->store().get()` equal to the remembered address. `goBack` then moves to page 1, which is yesterday. The fixture writes no rows for that day, so the expected result is an empty error text and a visible graph, because an empty day is not a failed read.

`goNext` then returns to page 0, and this step proves that real rows are still read. The eleven charging rows, one minute apart from 02:00, span ten minutes, so the bar at index 2 must read "2AM - 10m recorded" with "Charging: 10m" and zero seconds for the other two states. Had the store been closed when the fixture let go of it, its reads would fail and the error text would not be empty. I check that there are more than two bars before indexing, so that a missing result ends in a failed assertion and not in an out-of-range access.

One point deserves care: in the new test the store is destroyed together with the view, so no calculation should still be reading it by then. The test waits for `hasResults()` after each paging step, so when it runs through, both requests have answered before the test body ends. The other tests that read the fixture's store keep the fixture's reference, so there the store outlives the view as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the power history graph controller against a store that SetUp fills with one charging run
  * and one battery run today. load builds the controller with animations off, sizes and shows its
- * view, and waits up to 10 seconds for results. It takes the store as a pointer so one test can
- * pass a store that was never opened. The popover checks call didHoverOverBarAtIndex directly and
- * read back the labels, fonts and content view it selects.
+ * view, and waits up to 10 seconds for results. It takes the store as a shared pointer, as the
+ * controller does: one test passes a store that was never opened, another gives up its own
+ * reference and leaves the view as the only owner. The popover checks call didHoverOverBarAtIndex
+ * directly and read back the labels, fonts and content view it selects.
  */
 #include "charts/KZStackedBar.h"
 #include "charts/QVPowerHistoryGraphViewController.h"
@@ -16,21 +17,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class PowerViewTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(store.openAtPath(dir.filePath("history.sqlite")));
+        ASSERT_TRUE(store->openAtPath(dir.filePath("history.sqlite")));
         // Today 02:00-02:10 charging, 03:00-03:05 on battery.
         const QDateTime midnight = kz_normalizedToMidnight(QDateTime::currentDateTimeUtc());
         // Eleven rows a minute apart span 10 minutes of charging in the 2 AM hour, the "10m
         // recorded" of the popover; the six rows below make 5 minutes at 3 AM.
         for (int m = 0; m <= 10; ++m)
-            store.saveSnapshot(row(midnight.addSecs(2 * 3600 + 60 * m), true, true, 60));
+            store->saveSnapshot(row(midnight.addSecs(2 * 3600 + 60 * m), true, true, 60));
         for (int m = 0; m <= 5; ++m)
-            store.saveSnapshot(row(midnight.addSecs(3 * 3600 + 60 * m), false, false, 70));
+            store->saveSnapshot(row(midnight.addSecs(3 * 3600 + 60 * m), false, false, 70));
     }
     void TearDown() override
     {
@@ -49,7 +52,8 @@
         s.chargeLevel = level;
         return s;
     }
-    void load(QVHistoryStore* from)
+    // The view shares `from`: it may outlive the caller's own reference.
+    void load(const std::shared_ptr<QVHistoryStore>& from)
     {
         view = KZViewController::controller<QVPowerHistoryGraphViewController>(from);
         view->setAnimationsEnabled(false);
@@ -59,7 +63,7 @@
     }
 
     QTemporaryDir dir;
-    QVHistoryStore store;
+    std::shared_ptr<QVHistoryStore> store = std::make_shared<QVHistoryStore>();
     std::shared_ptr<QVPowerHistoryGraphViewController> view;
 };
 
@@ -67,7 +71,7 @@
 
 TEST_F(PowerViewTest, YearPageStartsAtTheCurrentYearWithTwelveLabelledMonths)
 {
-    load(&store);
+    load(store);
     // Moving to page 1 first lets the Year switch below show that paging is reset to 0.
     view->goBack();
     QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
@@ -89,7 +93,7 @@
 
 TEST_F(PowerViewTest, PopoverHighlightsTheHoveredStateAndNamesEmptyHours)
 {
-    load(&store);
+    load(store);
     ASSERT_GE(view->results().size(), 24);
     KZStackedBarGraph* graph = view->graphView();
     // The charging band of 2 AM: its line in bold, the others regular.
@@ -117,10 +121,32 @@
     EXPECT_EQ(QVSnapshotCalculator::requestsInFlight(), 0);
 }
 
+TEST_F(PowerViewTest, PagingStillReadsTheHistoryWhenOnlyTheViewHoldsTheStore)
+{
+    load(store);
+    const QVHistoryStore* given = store.get();
+    store.reset();
+    EXPECT_EQ(view->store().get(), given);
+    // Yesterday has no snapshots, which is not a failure: the graph shows, without an error.
+    view->goBack();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
+    EXPECT_EQ(view->page(), 1);
+    EXPECT_TRUE(view->errorText().isEmpty());
+    EXPECT_TRUE(view->graphView()->isVisible());
+    // Today's rows are read once more from the store the view kept.
+    view->goNext();
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasResults(), 10000);
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_TRUE(view->errorText().isEmpty());
+    ASSERT_GT(view->graphView()->barViews().size(), 2);
+    EXPECT_EQ(view->graphView()->barViews().at(2)->accessibleDescription(),
+              "2AM - 10m recorded\nOn Battery: 0s\nCharging: 10m\nFully Charged: 0s");
+}
+
 TEST_F(PowerViewTest, AnUnreadableHistoryShowsWhyInsteadOfAnEmptyChart)
 {
-    QVHistoryStore closed;   // never opened: every read fails
-    load(&closed);
+    const auto closed = std::make_shared<QVHistoryStore>();   // never opened: every read fails
+    load(closed);
     // The error text must be non-empty and must be shown in the graph's place.
     EXPECT_FALSE(view->errorText().isEmpty());
     EXPECT_TRUE(view->errorLabel()->isVisible());
